The sign-up tests for form errors leave two gaps. The password cases are pressed with an address that is itself invalid, so they do not show that a bad password alone stops the form. The error line's visibility is checked for the confirmation field but not for the address, password or phone fields, so an error that is set but hidden there would pass. Please cover bad passwords with a good address, both online and offline, check that the error users see matches the error reported on those fields too, and cover a short password with a longer confirmation.

The loop in `PasswordRules` fills the form with "not an address" for every row, presses the button and compares the error texts. After the loop it expects no registration request and no `registeredUser`. Those two expectations hold because of the address alone. If the screen showed the password errors but ignored them when deciding whether to go on, this test would still pass, because the invalid address would stop the form anyway.

The second weakness is in how errors are read. `errorOf` returns `errorText()`, which is the text the field holds, not proof that anybody can see it. The loop goes further for `confirmField` and checks that `errorLine()` is visible exactly when an error is expected. For `passwordField` and `emailField` it compares the text and stops there. All of these are `CreateAccountTextField` objects with the same error line, so there is no reason to check one of them more strictly than the others.

I put the stricter check into the fixture as `expectError`, next to `errorOf`. It takes a field name and the expected text, compares the text, and requires the line to be visible exactly when that text is not empty. A missing field ends the helper with a failed assertion instead of a null dereference, and a trace with the field name tells which of several calls failed. The visibility is asked with `isVisibleTo(screen())`, the same question the loop already asks for the confirmation, so scrolling does not influence it.

For the password problem I considered giving the `PasswordRules` table an address column. That would mix two questions in one table: which text each field shows, and whether the form goes on. The last row, "123456" twice, has no password error at all, so with a good address it would leave the form and the loop would have no fields to fill for any later row. A separate test that holds only faulty password pairs avoids that special case, and the existing table keeps its invalid address, which still shows that the address error and the password errors appear together.

The new test runs its pairs once online and once offline, because a form that wrongly got through would do different damage in each state. Online it would start a registration, so I check that `isLoading()` is false right after the press and that `requestsTo(kRegister)` is empty. The loading check matters because a request that has only just started may not have reached the back end yet. Offline it would keep an account, so I check `registeredUser`, `offlineUserExists` and the "email" preference. I make all of these checks in both states, since none of them should change in either.

Take "12345" for both passwords as an example. In the present loop the address is "not an address", so the form shows three errors, and the absence of a request says nothing about the password rule. In the new test the address is "zoe@example.com". `emailField` must show no error, `passwordField` must show one, and the form must still be there with nothing sent or kept. A screen that ignored the password result would fail here, while it passes today.

The table also lacks the mirror of one of its rows. "123456" against "12345" expects the mismatch on the password and the length hint on the confirmation. I add "12345" against "123456", which expects the hint on the password and the mismatch on the confirmation. This follows from the same rule: a field that is too short shows the hint, and a field that is long enough but differs shows the mismatch. It guards against the two fields being treated differently or having their errors swapped.

The other places that look at an error benefit from the same helper. In the registration test, the leading blank in " Ann@Example.com" gives "Enter a valid email", and now that line must also be visible. Both passwords there are `kPassword`, so I expect no error on either password field, which shows that the address is what stopped the form. In the phone test, `validate()` returning true for an empty phone is now followed by a check that the field shows no error, because a true result with a leftover error line would still confuse a user.

Some details keep the new test honest. It opens a fresh screen for each connection state, after `isOnline` is set, so the result does not depend on when the screen reads that flag. It asserts that `screen()` is not null before it looks at the form, because the next `fill` would otherwise use edits that no longer exist. It pops the screen at the end of each state so that two forms are never stacked.

No existing expectation is lost. The three text comparisons and the visibility check for the confirmation in the loop are all covered by the three `expectError` calls, which also check visibility for the address and the password. `errorOf` stays useful in the new test, where I only need to know that the password field has some error, because the exact texts are already pinned by the `PasswordRules` table.

@@ -64,6 +64,16 @@
     {
         auto *f = find<CreateAccountTextField>(field);
         return f ? f->errorText() : QStringLiteral("<none>");
+    }
+    // Checks an error as the user meets it: the text the field holds, and its error line visible
+    // exactly when there is a text. An empty text stands for no error.
+    void expectError(const char *field, const QString &expected) const
+    {
+        SCOPED_TRACE(field);
+        auto *f = find<CreateAccountTextField>(field);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->errorText(), expected);
+        EXPECT_EQ(f->errorLine()->isVisibleTo(screen()), !expected.isEmpty());
     }
     bool onMainPage() const { return qobject_cast<MainPage *>(current()) != nullptr; }
     // An empty string when no toast has been shown.
@@ -101,9 +111,11 @@
     app().selectedIndex = 2;
     open(false, true);
     fill(QStringLiteral(" Ann@Example.com"), kPassword, kPassword, QStringLiteral("5550100"));
-    // The address is checked as typed: the leading blank fails.
+    // The address is checked as typed: the leading blank fails, and it alone.
     tap("createAccountButton");
-    EXPECT_EQ(errorOf("emailField"), QStringLiteral("Enter a valid email"));
+    expectError("emailField", QStringLiteral("Enter a valid email"));
+    expectError("passwordField", QString());
+    expectError("confirmField", QString());
     find<QLineEdit>("signUpEmail")->setText(QStringLiteral("Ann@Example.com "));
     tap("createAccountButton");
     // The trailing blank does not lead to a request either.
@@ -157,6 +169,7 @@
         {"12345", "12345", hint, hint},
         {"123456", "654321", mismatch, mismatch},
         {"123456", "12345", mismatch, hint},
+        {"12345", "123456", hint, mismatch},
         {"", "", hint, hint},
         {"123456", "123456", "", ""},
     };
@@ -168,12 +181,9 @@
         // show alongside the address error.
         fill(QStringLiteral("not an address"), QString::fromUtf8(c.password), QString::fromUtf8(c.confirm));
         tap("createAccountButton");
-        EXPECT_EQ(errorOf("passwordField"), QString::fromUtf8(c.passwordError));
-        EXPECT_EQ(errorOf("confirmField"), QString::fromUtf8(c.confirmError));
-        EXPECT_EQ(errorOf("emailField"), QStringLiteral("Enter a valid email"));
-        // The confirmation's error line is visible exactly when an error is expected.
-        // *c.confirmError != 0 tests for a non-empty text.
-        EXPECT_TRUE(find<CreateAccountTextField>("confirmField")->errorLine()->isVisibleTo(screen()) == (*c.confirmError != 0));
+        expectError("passwordField", QString::fromUtf8(c.passwordError));
+        expectError("confirmField", QString::fromUtf8(c.confirmError));
+        expectError("emailField", QStringLiteral("Enter a valid email"));
     }
     EXPECT_TRUE(requestsTo(kRegister).empty());
     EXPECT_FALSE(app().registeredUser.has_value());
@@ -183,6 +193,34 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(SignUp, ABadPasswordAloneHoldsTheFormBackOnlineAndOffline)
+{
+    // The address is good throughout, so the passwords are all that can stop the form.
+    const std::pair<const char *, const char *> passwords[] = {
+        {"12345", "12345"}, {"123456", "654321"}, {"123456", "12345"}, {"12345", "123456"}, {"", ""},
+    };
+    for (const bool online : {true, false}) {
+        app().isOnline = online;
+        open();
+        for (const auto &[password, confirm] : passwords) {
+            SCOPED_TRACE(std::string(online ? "online, " : "offline, ") + password + " / " + confirm);
+            fill(QStringLiteral("zoe@example.com"), QString::fromUtf8(password), QString::fromUtf8(confirm));
+            tap("createAccountButton");
+            ASSERT_NE(screen(), nullptr); // still on the form
+            expectError("emailField", QString());
+            EXPECT_FALSE(errorOf("passwordField").isEmpty());
+            // Nothing was started online, and nothing was kept offline.
+            EXPECT_FALSE(screen()->isLoading());
+            EXPECT_TRUE(requestsTo(kRegister).empty());
+            EXPECT_FALSE(app().registeredUser.has_value());
+            EXPECT_FALSE(db().offlineUserExists(QStringLiteral("zoe@example.com")));
+            EXPECT_FALSE(Preferences::instance().getString(QStringLiteral("email")).has_value());
+        }
+        navigator()->pop();
+        settle();
+    }
+}
+
 TEST_F(SignUp, ThePhoneTakesDigitsOnlyAndMayStayEmpty)
 {
     open();
@@ -191,6 +229,7 @@
     EXPECT_EQ(find<QLineEdit>("signUpPhone")->text(), QStringLiteral("15550100"));
     find<QLineEdit>("signUpPhone")->clear();
     EXPECT_TRUE(find<CreateAccountTextField>("phoneField")->validate());
+    expectError("phoneField", QString());
 }
 
 TEST_F(SignUp, APressWhileTheRegistrationRunsSendsNothing)
